When the local SMTP mailbox used by the mail test cannot start, or its first output line is not the expected JSON object, the `SmtpSink` constructor throws a JSON type error. The comment there promises an empty `url`. Such a line should leave `url` empty, so that the test's own assertion fails clearly and the child process and mail directory are still cleaned up.

The constructor reads one line from the child's stdout and passes it to `json::parse(line, nullptr, false)`. The third argument turns off parse exceptions, so a bad line yields a discarded value instead of a throw. The code then calls `.value("smtp", "")` on that result, and in nlohmann::json `value()` is defined only for objects. On a discarded value, an array or `null` it throws `type_error`. The comment above says that a dead child or a non-JSON line leaves `url` empty, and that is exactly the case where it does not.

The exception does more harm than its unclear message. It leaves the constructor before it completes, so C++ never runs `~SmtpSink`. The destructor is what stops and reaps the child and then removes the directory, so a failed start leaves both behind. `ASSERT_FALSE(sink.url.empty())` in the mailbox test is written for this situation, but it is never reached.

If the child dies at once, `read` returns no bytes and `line` is `""`. Today that gives a discarded value and a `type_error`; afterwards `url` is `""` and the assertion reports the failure. The line `{"smtp": 2525}` does parse to an object, but today `value()` still throws because a number cannot be converted to a string. It also gives `""` afterwards. A proper line such as `{"smtp": "smtp://127.0.0.1:1"}` gives the same address before and after.

I could wrap the expression in a try block, but that would hide which conditions are expected and would catch unrelated errors too. I prefer to test the shape explicitly: the value must be an object, it must have a `smtp` member, and that member must be a string. I put this in a small static member, `url_in`, because the constructor forks a process and a bad first line is awkward to provoke through it. As a function of the line alone, the logic can be tested without starting Python. The constructor only assigns the result, and its comment should now explain why throwing at that point is costly.

The test should pin down the empty line, plain text, truncated JSON, an array, `null`, an object without the member and a member of the wrong type, all giving an empty string. The object without the member already gives `""` today, so that case guards existing behaviour. One usable line belongs in the same table, because otherwise a function that always returned an empty string would pass. I do not test the cleanup itself: it follows from the constructor completing, since the destructor then runs when the test leaves its scope, even after a failed assertion.

@@ -654,9 +654,19 @@
     char ch;
     while (read(fds[0], &ch, 1) == 1 && ch != '\n') line += ch;
     close(fds[0]);
-    // The line is parsed as JSON without throwing. A dead child or a non-JSON line leaves url
-    // empty, which the test asserts against.
-    url = json::parse(line, nullptr, false).value("smtp", "");
+    // A dead child or an unusable line leaves url empty, which the test asserts against. Reading
+    // the line must not throw: the destructor, which cleans up, runs only after a completed
+    // constructor.
+    url = url_in(line);
+  }
+  // The address in the sink's first line, the string member "smtp" of a JSON object. Returns an
+  // empty string for any other line.
+  static std::string url_in(const std::string& line) {
+    // A line that is not JSON gives a discarded value, which is not an object either.
+    json j = json::parse(line, nullptr, false);
+    if (!j.is_object()) return "";
+    auto it = j.find("smtp");
+    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
   }
   ~SmtpSink() {
     // Stops and reaps the child before the directory is removed.
@@ -683,6 +693,24 @@
   pid_t pid = -1;
 };
 }  // namespace
+
+TEST(Smtp, AnUnusableFirstLineOfTheSinkGivesNoAddress) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string url;
+  } cases[] = {
+      {"nothing, the child ended first", "", ""},
+      {"plain text", "starting", ""},
+      {"JSON cut short", "{\"smtp\": \"smtp://127", ""},
+      {"an array", "[\"smtp://127.0.0.1:1\"]", ""},
+      {"null", "null", ""},
+      {"an object without the address", "{\"dir\": \"/tmp\"}", ""},
+      {"an address that is not a string", "{\"smtp\": 2525}", ""},
+      {"a usable line", "{\"smtp\": \"smtp://127.0.0.1:1\"}", "smtp://127.0.0.1:1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SmtpSink::url_in(c.line), c.url) << c.name;
+}
 
 TEST(Smtp, TheInvitationReachesARealMailboxWithItsLink) {
   SmtpSink sink;
